Instantiating a scene object under itself, or under any object below it, never finishes. The new copy becomes a child of the tree that is still being read, so it is copied again, and so is each further copy. Spawning a duplicate inside the object it comes from is a reasonable request, and today it exhausts the stack or memory. The result should be one finite copy of the tree as it stood when the call was made, placed under the given parent. Copies made anywhere else should come out as they do now.

The fault is in how `instantiate` walks the tree. The recursive `copyTree` lambda creates the new object with `scene.createDormant(src.name(), into)`, copies its settings and components, and only then loops over `src.transform().children()`. Reading the originals and creating the copies are therefore interleaved. That is harmless as long as the new tree lies outside the one being read, and nothing in the function checks or ensures this.

Take an object `Room` with one child `Lamp`, and call `instantiate` with the transform of `Room` as parent. The first call to `copyTree` creates a copy under `Room`, which makes it a child of `Room` next to `Lamp`. The loop over the children of `Room` then copies `Lamp` and goes on to the new copy. Copying that one creates a second copy under the first, which is now both the source and the destination parent, so the second copy turns up among the children about to be read. Each level produces the next one, and the recursion has no end.

The same happens one level further down. With the transform of `Lamp` as parent, the copy of `Room` becomes a child of `Lamp`. The walk goes from `Room` to `Lamp` and from there into the new copy, which contains a new `Lamp` that soon receives a copy of its own. So the condition is not merely that parent and original are the same object; any parent inside the original's tree triggers it.

I could refuse such a parent, for instance by asking whether it is a child of the original and logging an error. But the request has an obvious meaning: a copy of the tree as it is now, placed where the caller says. The interface speaks of a live copy of an object with its children and components, under a parent or at the scene root, and it excludes no parent. A refusal would turn a sensible call into an error only because of the order in which this function happens to work.

Another way is to remember the new root and skip it when it appears among the children. That handles both examples, but it leaves a loop that reads a child list which the same operation has changed, and correctness then rests on a special case. It is also harder to see from the code why the skip is needed. I prefer to remove the interleaving itself, because then no position of the parent needs special treatment.

So the copy gets a planning step that comes before any creation. `planObject` walks the original tree and returns a `PlannedObject`, which holds the original, the components to copy and the planned children. Nothing is created during this walk, so the lists it reads are those of the tree as it stood at the call. `buildObject` then follows the plan and never asks an original for its children. A new object that joins the child list of `Room` or `Lamp` cannot be picked up any more.

With the first example, the plan holds `Room` with one planned child, `Lamp`. The build creates one copy of `Room` under `Room` and one copy of `Lamp` under that, which makes two new objects. With the transform of `Lamp` as parent the plan is identical, and the only difference is that the new `Room` goes under `Lamp`. The new `Lamp` has no children, because the original had none when the plan was made.

The plan stores pointers to the originals and not their values. Name, tag, layer, active flag and local pose are still read from the original while its copy is built. That is safe because creating a child under an original alters none of the values that are read here. The components are held by `std::unique_ptr`, so their addresses would stay valid even if the list that owns them were to grow. Scene objects should be equally stable, since `Scene` owns them the same way.

The decision about which components can be copied moves into the plan too. A transform is skipped because each new object already has its own, and a component whose type is missing or has no `create` is reported with the same message as today. The messages keep their order, since the plan visits an object's components first and then its children, as the lambda does. They are now logged before the first new object exists. A skipped component still gets no entry in `remap`, so copied references to it keep pointing at the component of the original, and the comment that says so moves along with the check.

Filling in the fields stays a separate, later step. The existing comment gives the reason: a component on the root may refer to one on a child, and that target must already have its copy. `pairs_` is a flat list in the order in which the copies are made, so the field loop needs no recursion. References also work in the new case. If a component of `Room` refers to `Lamp`, `remap` leads to the new `Lamp`, even when the original `Lamp` is the parent of the whole copy.

All this state (the registry, the scene, the plan, the reference table and the pairs) is shared by three steps, so I put it in a small class, `TreeCopy`, in the unnamed namespace beside `CopyRefs`. Its constructor makes the plan, so there is no way to build without one. The order of the members matters: `registry_` has to come before `plan_`, because `planObject` uses the registry while `plan_` is being initialised. The class needs only `typeOf` and `world` from the registry, and both are public, so the declaration of `TypeRegistry` stays as it is.

`PlannedObject` contains a `std::vector` of its own type, which the standard library permits for `std::vector` since C++17. I prefer this nested form to a flat list with parent indices, because the build then has the same recursive shape as the lambda it replaces and passes the new transform down as the next parent. The cost is a few small vectors for each copy, which is little next to creating the objects and writing each field to JSON and reading it back.

`instantiate` itself shrinks to its outline: choose the scene, plan, build, fill and make live. The scene is still the parent's when there is one and the original's otherwise, and `makeLive` still comes last, so objects wake with their fields set. For a parent outside the original tree, or none, the plan holds exactly what the lambda would have visited. The objects, their order, the component order and the field handling therefore stay the same, including the `catch` that confines a `LoadError` to one field.

Tests should pin down the two self-nesting cases. One instantiates an object with a child under its own transform and expects exactly one additional child on the original, with the copied child below it and nothing deeper. The other uses the child's transform as parent and expects the copied tree under that child, again without a further level. I would add a reference from a component on the root to one on the child and check that the copy refers to the new child. A plain copy at the scene root is worth keeping beside them, so that the ordinary path is compared as well.

@@ -2,8 +2,9 @@
  * Keeps the types, statics and static methods registered for a run, and uses their descriptions to
  * call methods by name and copy scene objects. A list owns the type entries, and two maps point to
  * them by name and by C++ type. Calls and copies both look up an object's runtime type and work
- * through the functions stored in its entry. A copy builds the whole new tree before filling in
- * field values, so that references inside it can be turned to the new objects.
+ * through the functions stored in its entry. A copy first lists the objects it is made from, so that
+ * it may be placed under one of them. It then builds the whole new tree before filling in field
+ * values, so that references inside it can be turned to the new objects.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -155,16 +156,58 @@
     Component* copy;
     const TypeInfo* type;
 };
-}  // namespace
-
-SceneObject* TypeRegistry::instantiate(const SceneObject& original, Transform* parent) {
-    Scene& scene = parent ? parent->gameObject().scene() : original.scene();
-    CopyRefs refs;
-    std::vector<CopiedComponent> pairs;
-
-    std::function<SceneObject*(const SceneObject&, Transform*)> copyTree = [&](const SceneObject& src,
-                                                                               Transform* into) {
-        SceneObject* dst = scene.createDormant(src.name(), into);
+
+struct PlannedComponent {
+    const Component* original;
+    const TypeInfo* type;
+};
+
+// One object to copy, with the components and children it has before the first copy is created.
+// Its transform and the components that cannot be copied are left out.
+struct PlannedObject {
+    const SceneObject* original;
+    std::vector<PlannedComponent> components;
+    std::vector<PlannedObject> children;
+};
+
+// One copy of a tree, made in three steps: the constructor lists the originals, build creates the
+// new objects and fill copies the field values.
+class TreeCopy {
+public:
+    // The whole tree is listed before anything is created: the copy may go under one of the
+    // originals, and would then turn up among the children still to be copied.
+    TreeCopy(const TypeRegistry& registry, Scene& scene, const SceneObject& original)
+        : registry_(registry), scene_(scene), plan_(planObject(original)) {}
+
+    // Creates the dormant copies under parent (or at the scene root) and returns their root.
+    SceneObject* build(Transform* parent) { return buildObject(plan_, parent); }
+    // Copies the field values of every component that build has created.
+    void fill();
+
+private:
+    PlannedObject planObject(const SceneObject& src) const {
+        PlannedObject planned{&src, {}, {}};
+        for (const auto& c : src.components()) {
+            if (dynamic_cast<const Transform*>(c.get())) continue;
+            const TypeInfo* type = registry_.typeOf(*c);
+            if (!type || !type->create) {
+                registry_.world().log().error(src.path() +
+                                              ": a component of an unregistered type cannot be copied");
+                // The skipped component gets no remap entry, so copied references to it still
+                // point at the original's component.
+                continue;
+            }
+            planned.components.push_back({c.get(), type});
+        }
+        for (Transform* child : src.transform().children())
+            planned.children.push_back(planObject(child->gameObject()));
+        return planned;
+    }
+
+    // Takes components and children from the plan only; the original's own lists may have grown.
+    SceneObject* buildObject(const PlannedObject& planned, Transform* into) {
+        const SceneObject& src = *planned.original;
+        SceneObject* dst = scene_.createDormant(src.name(), into);
         dst->setTag(src.tag());
         dst->setLayer(src.layer());
         dst->setActive(src.activeSelf());
@@ -172,35 +215,35 @@
         t.setLocalPosition(src.transform().localPosition());
         t.setLocalRotation(src.transform().localRotation());
         t.setLocalScale(src.transform().localScale());
-        refs.remap[&src] = dst;
-        refs.remap[&src.transform()] = &t;
-        for (const auto& c : src.components()) {
-            if (dynamic_cast<const Transform*>(c.get())) continue;
-            const TypeInfo* type = typeOf(*c);
-            if (!type || !type->create) {
-                world_.log().error(src.path() + ": a component of an unregistered type cannot be copied");
-                // The skipped component gets no remap entry, so copied references to it still
-                // point at the original's component.
-                continue;
-            }
-            std::unique_ptr<Component> made = type->create();
-            made->setTypeName(type->name);
+        refs_.remap[&src] = dst;
+        refs_.remap[&src.transform()] = &t;
+        for (const PlannedComponent& p : planned.components) {
+            std::unique_ptr<Component> made = p.type->create();
+            made->setTypeName(p.type->name);
             Component* copy = dst->addComponent(std::move(made));
-            refs.remap[c.get()] = copy;
-            pairs.push_back({c.get(), copy, type});
+            refs_.remap[p.original] = copy;
+            pairs_.push_back({p.original, copy, p.type});
         }
-        for (Transform* child : src.transform().children())
-            copyTree(child->gameObject(), &t);
+        for (const PlannedObject& child : planned.children)
+            buildObject(child, &t);
         return dst;
-    };
-    SceneObject* root = copyTree(original, parent);
-
-    WriteContext out{*this, &refs};
+    }
+
+    const TypeRegistry& registry_;  // stays above plan_, which is made with it
+    Scene& scene_;
+    PlannedObject plan_;
+    CopyRefs refs_;
+    std::vector<CopiedComponent> pairs_;
+};
+
+void TreeCopy::fill() {
+    WriteContext out{registry_, &refs_};
     // Runs only once the tree is complete: a root component may refer to one on a child, which has
     // no copy yet while the root is being copied.
-    for (const auto& p : pairs) {
+    for (const auto& p : pairs_) {
         // Asset references are written as their paths; the store hands back the asset already loaded.
-        ReadContext in(*this, "copy of " + original.name(), &refs, world_.service<AssetStore>());
+        ReadContext in(registry_, "copy of " + plan_.original->name(), &refs_,
+                       registry_.world().service<AssetStore>());
         const void* from = p.type->fromObject(const_cast<Component*>(p.original));
         void* to = p.type->fromObject(p.copy);
         for (const FieldInfo& f : p.type->fields) {
@@ -209,10 +252,20 @@
             try {
                 f.read(to, f.write(from, out), in);
             } catch (const LoadError& e) {
-                world_.log().error(std::string("instantiate: ") + e.what());
+                registry_.world().log().error(std::string("instantiate: ") + e.what());
             }
         }
     }
+}
+}  // namespace
+
+// The parent may be the original itself or any object below it: the copy is of the tree as it stands
+// at the call, without the new objects.
+SceneObject* TypeRegistry::instantiate(const SceneObject& original, Transform* parent) {
+    Scene& scene = parent ? parent->gameObject().scene() : original.scene();
+    TreeCopy copy(*this, scene, original);
+    SceneObject* root = copy.build(parent);
+    copy.fill();
     // Comes last so that the objects go live with their fields already filled in.
     scene.makeLive(*root);
     return root;
